The tests of the dialog look's larger alert window compare it with the toolkit's layout only for one or two buttons and only with the question icon. The look also offers its enlarging step publicly, as enlargeAlertWindow, and the alert tests never call it. A mistake with a third button, with another icon or with a text field in the alert would go unnoticed.

Please cover one to three buttons with no icon and with the info, warning and question icons. Also check that enlarging a toolkit alert gives the look's own layout, and that a text field keeps its place.

The dialog look's alert test builds two alerts from the same arguments. One comes from the look's own createAlertWindow. The other comes from a qualified call to LookAndFeel_V4::createAlertWindow, so the look's override is bypassed. The test expects the first to be 50 px wider and 50 px higher around the same centre, with each text button translated by (25, 40).

That comparison is sound, but it runs for few inputs. The loop takes counts 1 and 2, and the icon is always QuestionIcon. The label for a third button is an empty pair of braces in both createAlertWindow calls, so a third button was clearly not in mind. If I passed 3 today, the toolkit would probably make a button without text, which is a poor stand-in for a real dialog.

The second gap is the enlarging step itself. ActivationComponentsLookAndFeel declares enlargeAlertWindow as a public static function, and its comment says that it does what createAlertWindow does to the toolkit's alert: it grows the window around its centre and moves its text buttons. The test reaches this step only through createAlertWindow, at best. A caller that applies the step to an alert of its own relies on a promise that these checks do not state.

A worked example shows what the numbers mean. Take a toolkit alert of 400 by 200 at (300, 200), with a button at (150, 140) inside it. The enlarged window is 450 by 250 at (275, 175), and both centres are (500, 300). The button goes to (175, 180) inside the window. Its x on the screen is 450 before and after, while its y on the screen goes from 340 to 355, which is the 15 px that the existing comment mentions.

These expectations are now needed in three tests, so they belong in one helper, expectEnlarged, which takes the larger alert, the plain one and the button count. It keeps the width, height and centre checks, both ASSERT_EQ checks on the number of buttons, and the translated bounds of each button. The literals 50, 25 and 40 stay literals. The header has constants for the growth and the shifts, but a test that reads them would follow any accidental change of their values and pass.

The toolkit's reference alert gets its own helper as well, plainAlertOf, beside alertOf. Both must use identical texts, because a different title or label would probably change the width and make the comparison meaningless. plainAlertOf must also set the dialog look on the alert it returns, as the test does now, since the two layouts are only comparable when both alerts carry the same look. Both helpers pass "Keep both" as the third label. It should have no effect for counts 1 and 2, where the toolkit makes only the first one or two buttons.

The existing test keeps its counts, its icon and its pixel checks. I considered simply adding 3 to its loop, but that would also apply the white pill probe to the new button. The probe sits at half the button's height plus 2 px from the left edge, and it requires exactly 0xffffffff. Whether a glyph of a new label touches that point depends on the font and the button's width, so the check could fail for a reason unrelated to the layout. Bounds are enough for the new combinations.

The wider test therefore loops over NoIcon, InfoIcon, WarningIcon and QuestionIcon, and over counts 1, 2 and 3, which makes twelve combinations. For each one it first compares the look's alert with the toolkit's through expectEnlarged. It then calls enlargeAlertWindow on the toolkit's alert and requires the same window bounds and the same button bounds as the look's alert. In the example above, the plain window starts at (300, 200) and must end at (275, 175), exactly where the look's own window is.

The order inside that loop matters. The comparison with the plain layout has to come before the enlarging call, because that call changes the plain alert in place. The look must also be set before the enlarging call. A change of look probably makes the alert lay itself out again, which would undo the growth, and the header's comment says that the step applies once the alert is laid out in this look. plainAlertOf sets the look before it returns, so the order is right by construction.

The text field needs a test of its own. The header speaks of moving text buttons and of nothing else inside the window, yet buttonsOf picks out only TextButton children, so the present checks would pass even if everything inside moved. Suppose a field lies at (40, 90). If it were shifted along with the buttons it would land at (65, 130), and today no check would object. The new test expects it to stay at (40, 90).

For that test I build two plain alerts and add the same field to both, then enlarge only one. Adding a field probably triggers a new layout, so it has to happen before the enlarging call. The untouched twin then serves as the reference for expectEnlarged and for the field's bounds. The alternative is to copy all the bounds before the call and compare one alert with its own past, but that needs an extra structure for a snapshot, while the helper already accepts two alerts.

Failure behaviour deserves a thought, because an ASSERT_EQ inside a helper returns only from the helper. In the existing test the loop that follows indexes only the buttons of the look's alert, so it stays within range even if the counts differ, and the test still fails. The wider test has its own size assertion before it indexes two lists together. It also needs a SCOPED_TRACE with the icon and the count, since a bare rectangle mismatch among twelve combinations would not say which one is wrong.

The rest is small. The file uses std::vector, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment should mention one to three buttons and the text field, and the comment on alertOf has to say what a count of 3 makes. Every new alert gets its look set back to null before it goes, as that comment requires.

@@ -1,23 +1,35 @@
 // Alert windows of the two looks: where the message starts (after the icon's 80 px or at the
-// inner edge), and the dialog look's larger window with its buttons moved. An alert window is a
-// desktop window (its layout asks for the screen), so these run under the virtual display.
+// inner edge), and the dialog look's larger window with its one to three buttons moved and a text
+// field left in place. An alert window is a desktop window (its layout asks for the screen), so
+// these run under the virtual display.
 #include "Source/ui/shell/juce_ext/ActivationComponentsLookAndFeel.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Icon = juce::MessageBoxIconType;
 
 // The returned alert is owned by the caller, but the look is only borrowed: the tests set it back
-// to null before the alert goes. With buttons at 1 only "Replace" is made, with 2 also "Cancel".
+// to null before the alert goes. With buttons at 1 only "Replace" is made, with 2 also "Cancel",
+// with 3 also "Keep both".
 std::unique_ptr<juce::AlertWindow> alertOf(juce::LookAndFeel& look, Icon icon, int buttons)
 {
-    std::unique_ptr<juce::AlertWindow> alert(
-        look.createAlertWindow("Replace preset?", "A preset of that name exists.", "Replace", "Cancel", {}, icon, buttons, nullptr));
+    std::unique_ptr<juce::AlertWindow> alert(look.createAlertWindow(
+        "Replace preset?", "A preset of that name exists.", "Replace", "Cancel", "Keep both", icon, buttons, nullptr));
+    alert->setLookAndFeel(&look);
+    return alert;
+}
+
+// The same alert in the toolkit's own layout, carrying the dialog look.
+std::unique_ptr<juce::AlertWindow> plainAlertOf(ActivationComponentsLookAndFeel& look, Icon icon, int buttons)
+{
+    std::unique_ptr<juce::AlertWindow> alert(look.juce::LookAndFeel_V4::createAlertWindow(
+        "Replace preset?", "A preset of that name exists.", "Replace", "Cancel", "Keep both", icon, buttons, nullptr));
     alert->setLookAndFeel(&look);
     return alert;
 }
@@ -41,6 +53,21 @@
         if (auto* b = dynamic_cast<juce::TextButton*>(child))
             buttons.push_back(b);
     return buttons;
+}
+
+// Growing by 50 around the same centre moves the top left corner by 25 each way. Buttons shifted
+// by (25, 40) inside the window therefore keep their x on the screen and sit 15 px lower.
+void expectEnlarged(juce::AlertWindow& large, juce::AlertWindow& plain, int count)
+{
+    EXPECT_EQ(large.getWidth(), plain.getWidth() + 50);
+    EXPECT_EQ(large.getHeight(), plain.getHeight() + 50);
+    EXPECT_EQ(large.getBounds().getCentre(), plain.getBounds().getCentre());
+    const auto moved = buttonsOf(large), placed = buttonsOf(plain);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(count));
+    // Equal counts must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(placed.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i]->getBounds(), placed[i]->getBounds().translated(25, 40));
 }
 } // namespace
 
@@ -108,25 +135,13 @@
     for (const int count : { 1, 2 })
     {
         auto made = alertOf(dialog, Icon::QuestionIcon, count);
-        // The toolkit's own layout in the same look.
-        std::unique_ptr<juce::AlertWindow> plain(dialog.juce::LookAndFeel_V4::createAlertWindow(
-            "Replace preset?", "A preset of that name exists.", "Replace", "Cancel", {}, Icon::QuestionIcon, count, nullptr));
-        plain->setLookAndFeel(&dialog);
+        auto plain = plainAlertOf(dialog, Icon::QuestionIcon, count);
+        expectEnlarged(*made, *plain, count);
 
-        EXPECT_EQ(made->getWidth(), plain->getWidth() + 50);
-        EXPECT_EQ(made->getHeight(), plain->getHeight() + 50);
-        // Growing by 50 around the same centre moves the top left corner by 25 each way. Buttons
-        // shifted by (25, 40) inside the window therefore keep their x on the screen and sit 15 px
-        // lower.
-        EXPECT_EQ(made->getBounds().getCentre(), plain->getBounds().getCentre());
-        const auto moved = buttonsOf(*made), placed = buttonsOf(*plain);
-        ASSERT_EQ(moved.size(), static_cast<size_t>(count));
-        // Equal counts must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(placed.size(), moved.size());
+        const auto moved = buttonsOf(*made);
         const juce::Image madePicture = picture(*made), plainPicture = picture(*plain);
         for (size_t i = 0; i < moved.size(); ++i)
         {
-            EXPECT_EQ(moved[i]->getBounds(), placed[i]->getBounds().translated(25, 40));
             // The white pill is drawn where the button went; the toolkit's window has none there.
             const juce::Point<int> probe(moved[i]->getX() + moved[i]->getHeight() / 2 + 2, moved[i]->getBounds().getCentreY());
             EXPECT_EQ(madePicture.getPixelAt(probe.x, probe.y), juce::Colour(0xffffffff));
@@ -138,3 +153,44 @@
         plain->setLookAndFeel(nullptr);
     }
 }
+
+// The growth and the shift depend on neither the icon nor the number of buttons, and the public
+// enlarging step gives the toolkit's alert the layout of an alert that the look made itself.
+TEST(AlertLook, EnlargingTheToolkitsAlertGivesTheDialogLooksOwn)
+{
+    auto& dialog = ActivationComponentsLookAndFeel::getInstance();
+    for (const Icon icon : { Icon::NoIcon, Icon::InfoIcon, Icon::WarningIcon, Icon::QuestionIcon })
+        for (const int count : { 1, 2, 3 })
+        {
+            SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ", buttons " << count);
+            auto made = alertOf(dialog, icon, count);
+            auto plain = plainAlertOf(dialog, icon, count);
+            // Compared first, as the enlarging step changes the plain alert in place.
+            expectEnlarged(*made, *plain, count);
+
+            ActivationComponentsLookAndFeel::enlargeAlertWindow(*plain);
+            EXPECT_EQ(plain->getBounds(), made->getBounds());
+            const auto own = buttonsOf(*made), enlarged = buttonsOf(*plain);
+            ASSERT_EQ(enlarged.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(enlarged[i]->getBounds(), own[i]->getBounds());
+            made->setLookAndFeel(nullptr);
+            plain->setLookAndFeel(nullptr);
+        }
+}
+
+// Only the text buttons move: a text field keeps its place inside the larger window.
+TEST(AlertLook, EnlargingLeavesATextFieldWhereItWas)
+{
+    auto& dialog = ActivationComponentsLookAndFeel::getInstance();
+    auto enlarged = plainAlertOf(dialog, Icon::NoIcon, 2);
+    auto plain = plainAlertOf(dialog, Icon::NoIcon, 2);
+    for (auto* alert : { enlarged.get(), plain.get() })
+        alert->addTextEditor("name", "Clean");
+    ActivationComponentsLookAndFeel::enlargeAlertWindow(*enlarged);
+
+    expectEnlarged(*enlarged, *plain, 2);
+    EXPECT_EQ(enlarged->getTextEditor("name")->getBounds(), plain->getTextEditor("name")->getBounds());
+    enlarged->setLookAndFeel(nullptr);
+    plain->setLookAndFeel(nullptr);
+}
